The two plug-in death tests can pass without what they promise. A run that executes nothing also returns 0, so the second-thread test accepts an interpreter that no longer runs scripts on its own thread. It also never notices if the refused text was executed after all. The extension module test calls its modules working, yet `_json` is merely imported and `pyexpat` parses without anyone looking at what it delivers. Exit code 0 should mean that the scripts ran to their end, that nothing of the refused run took effect, and that each module found gave a correct result.

Both child functions decide their exit code mainly from the status that `runString` returns. The interpreter's interface documents 0 as success, but also as the answer when nothing ran, for instance without a script factory. A 0 alone therefore does not show that a script executed. A negative status is the stronger signal, because it needs either a script that failed or a refusal.

The second-thread test suffers most. It runs `x = 1` on the interpreter's own thread and accepts `own == 0` as proof that this thread still works. That assignment leaves nothing the test looks at. If the refused call put the interpreter into a state where later runs are silently skipped, `own` would still be 0, the refusal would still be counted once, and the child would exit with 0.

The refused side has a similar hole. The second thread asks for `pass`, which has no effect whether it runs or not. If the plug-in executed the text and then returned -1 with the message, the test could not tell. The interface promises that a refused run does not touch the runtime, so the text handed over should be one whose execution can be detected afterwards.

The import test is better protected, since it also requires that the engine has no messages, and a missing factory is reported there. Still, a run that is dropped without a report would pass. The script itself is also uneven: `_csv` and `bz2` have their results compared, `_json` is imported and then left alone, and `pyexpat` parses `<a/>` with no handler attached, so only an exception could reveal a fault.

To prove that a script ran, I let it leave a mark and then look for that mark. `runMarked` appends two lines that set `sys.kit_ran`, and `markIsSet` runs a script that asserts the mark is absent. That second script must fail, so a negative status means the mark is there. If runs execute nothing, both calls give 0 and `markIsSet` is false. I put the mark in `sys` because that module is shared by every run in the process, whereas I would have to check whether plain global names survive from one run to the next.

Two alternatives are less attractive. A registered host command could count its executions, but that would bring the command binding into tests that are about symbols and threads. A script could write a file instead, but then a temporary path has to be quoted into Python source, which is awkward with backslashes on Windows. The status of a script that fails on purpose needs neither.

For the second thread, the text now sets `sys.kit_second`, and the script on the own thread asserts that this attribute does not exist. Take a plug-in that wrongly executes the refused text but still returns -1. Under the present lines `pass` runs unnoticed, `x = 1` gives 0 and the child exits with 0. Under the new lines the assertion fails, `own` is negative and the child exits with 1.

Now take an interpreter that skips every run after the refusal. Today `x = 1` gives 0 and the test passes. With the new lines `runMarked` also gives 0, but the script in `markIsSet` is skipped too and gives 0 instead of a negative status, so `ran` is false and the exit code is 1. With a healthy plug-in the values are -1 for `other`, 0 for `own` and true for `ran`, together with one refusal in the log.

Order matters in two places. In the import test the deliberate failure in `markIsSet` is expected to reach the engine as a message, so `messages().empty()` has to be evaluated before it. The `&&` chain guarantees this, because its operands are evaluated from left to right. In the second-thread test `markIsSet` runs before the log is read. A refusal of that run would also be negative, but it should add a second refusal line, and the count of exactly 1 would then reject it. Without an engine the deliberate script error is documented as dropped, and any other text on standard error does not affect the count.

For the modules, `_json.encode_basestring_ascii('a')` has to give the letter in double quotes, which exercises the C code directly. For `pyexpat` I attach the `append` method of a list as `CharacterDataHandler` and parse `<a>b</a>`, so the list must equal `['b']`. The handler takes a single argument, so `append` fits without a lambda, whose name lookup would depend on how the run sets up its globals. Python 2 probably delivers a unicode string here, and that still compares equal to `'b'`. Both checks stay behind their `in found` conditions, since either module may be absent.

These functions are the tests themselves, so what needs pinning down is the meaning of exit code 0. It now requires a script that demonstrably reached its last line in both children, and the existing conditions on status, engine messages and the single refusal all remain. The test names still fit, while the comments need to state the stronger promise. One thing still has to be checked: a failing run may leave an error file in the working folder, because this host offers no folder service. That would be harmless to the result, as neither child reads such a file.

@@ -1,8 +1,8 @@
 // kit_plugin_test.cpp - the plug-in in a host of the kit alone that links no
 // runtime of its own and loads the plug-in with its symbols kept to itself
 // (in child processes, since the runtime is process-wide): the runtime's
-// extension modules import, and a call from a second thread without a
-// script engine is refused on standard error.
+// extension modules import and work, and a call from a second thread without
+// a script engine is refused on standard error, with nothing of it run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,14 +48,34 @@
         python = plugin.interpreter(commands.get());
         if (!python) std::_Exit(3);
     }
+
+    // Runs `text` (whole lines), which leaves a mark in sys once it reached
+    // its end: the status alone does not tell, since a run that runs nothing
+    // gives 0 too.
+    int32_t runMarked(const std::string& text) {
+        const std::string marked = text +
+                                   "import sys\n"
+                                   "sys.kit_ran = True\n";
+        return python->runString(KorWString::fromUtf8(marked.c_str()));
+    }
+
+    // Whether runMarked's mark is there, told by a script that fails on it:
+    // only a script that really runs can fail. The failure is a script error
+    // of its own, so look at the engine's messages before.
+    bool markIsSet() {
+        return python->runString(KorWString::fromUtf8(
+                   "import sys\n"
+                   "assert not hasattr(sys, 'kit_ran')\n")) < 0;
+    }
 };
 
 // Exit code 0 only when the runtime's extension modules import and work:
 // shared libraries of their own on Linux (lib-dynload), which need the
-// runtime's symbols; built into the runtime, or absent, on Windows.
+// runtime's symbols; built into the runtime, or absent, on Windows. Each
+// module found has to give a right result, and the script to reach its end.
 void importExtensionModules() {
     KitHostAlone host(true);
-    const int32_t status = host.python->runString(KorWString::fromUtf8(
+    const int32_t status = host.runMarked(
         "import imp\n"
         "found = []\n"
         "for name in ('_csv', 'pyexpat', '_json', 'bz2'):\n"
@@ -69,28 +89,44 @@
         "if 'bz2' in found:\n"
         "    bz2 = __import__('bz2')\n"
         "    assert bz2.decompress(bz2.compress('x' * 100)) == 'x' * 100\n"
+        "if '_json' in found:\n"
+        "    assert __import__('_json').encode_basestring_ascii('a') == '\"a\"'\n"
         "if 'pyexpat' in found:\n"
-        "    __import__('pyexpat').ParserCreate().Parse('<a/>', True)\n"));
-    std::_Exit(status == 0 && host.engine->messages().empty() ? 0 : 1);
+        "    texts = []\n"
+        "    parser = __import__('pyexpat').ParserCreate()\n"
+        "    parser.CharacterDataHandler = texts.append\n"
+        "    parser.Parse('<a>b</a>', True)\n"
+        "    assert texts == ['b'], texts\n");
+    // In this order: markIsSet makes a script error of its own.
+    std::_Exit(status == 0 && host.engine->messages().empty() && host.markIsSet() ? 0 : 1);
 }
 
 // Exit code 0 only when the other thread's run was refused with -1, said
-// once on standard error, and the interpreter's own thread still runs.
+// once on standard error, nothing of its text took effect, and a script on
+// the interpreter's own thread still runs to its end.
 void runFromASecondThreadWithoutEngine(const std::string& log) {
     if (!std::freopen(log.c_str(), "w", stderr)) std::_Exit(4);
     KitHostAlone host(false);
     IScriptInterpreter* python = host.python;
     int32_t other = 1;
-    std::thread second([&] { other = python->runString(KorWString::fromUtf8("pass")); });
+    std::thread second([&] {
+        other = python->runString(KorWString::fromUtf8(
+            "import sys\n"
+            "sys.kit_second = True\n"));
+    });
     second.join();
-    const int32_t own = python->runString(KorWString::fromUtf8("x = 1"));
+    const int32_t own = host.runMarked(
+        "import sys\n"
+        "assert not hasattr(sys, 'kit_second')\n");
+    // Before the log is read: a refusal of this run would be counted there.
+    const bool ran = host.markIsSet();
     std::fflush(stderr);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char* refusal =
         "korpython: The Python interpreter is used by the thread that created it; a call from "
         "another thread was refused.\n";
-    std::_Exit(other == -1 && own == 0 && countIn(text, refusal) == 1 ? 0 : 1);
+    std::_Exit(other == -1 && own == 0 && ran && countIn(text, refusal) == 1 ? 0 : 1);
 }
 
 TEST(KitPluginDeath, TheRuntimesExtensionModulesImport) {
